When the engine cannot start an update because the game folder refuses access or is in use, the launcher gets the general I/O error, although the result catalogue has its own codes for both. If checking the opened folder fails, or the update program opens but reading it to locate its data fails, the launcher is even told of an internal error. These failures should come back with the code that fits them, and a read failure should name the update program, so players learn what to put right. A missing folder should still give the I/O error, and a null answer should still abort.

Before the applier takes over, run does four things that can fail: it opens the game folder, checks that the folder is there, opens the update program and looks for the data behind its image. Each failure should reach the launcher as a code from the applier's catalogue together with a text. At present this works fully only for the failures that have their own handler, and even those handlers discard part of what they are told.

The first loss is in the handler around the Win32FileSystem constructor. It catches FsError, passes on e.what(), and always answers ResultCode::IoError. But FsError carries a failure() value that separates AccessDenied and InUse from the rest, and ResultCode has AccessDenied and FileInUse to match. So the cause is known when the error is caught and is then dropped. For a player, missing permission and a failing disk call for quite different remedies, which is why the code matters as well as the text.

The second loss comes from where the handlers end. The call folder->stat("") stands after the first try block, and vxpack::findCarriedPatch(*file) stands after the second. If either one throws, nothing in run catches it, so the exception travels up to runEngine, where the std::exception handler reports ResultCode::InternalError. That code says the engine itself is at fault, while the real cause is a folder that cannot be inspected or a file that cannot be read.

Two example inputs make this concrete. Suppose the folder exists but opening it throws an FsError with FsFailure::AccessDenied. The present code returns IoError, 0x8106; the new code returns AccessDenied, 0x8104, with the same text. Now suppose the update program opens, but a read of its headers throws a PatchError because a network drive has dropped out. The present code returns InternalError, 0x810F, with only the bare message of the exception. The new code returns IoError, and the text begins with "the update program", gives its path and says that it cannot be read.

I want one try block around all four steps, with one handler for each error type. FsError means trouble with the folder and PatchError means trouble with the update program, so the type alone decides how the failure is reported, and a step cannot slip between two handlers. The objects have to outlive the block because the applier uses them, so folder, file and region are declared before it. The region therefore becomes an explicit std::optional of vxpack::CarriedRegion, and I include the optional header directly for it. The steps keep their present order, so when both the folder and the file are bad, the folder is still the one reported.

A small function, codeOf, translates FsFailure into ResultCode. AccessDenied, InUse and DiskFull have direct counterparts. I do not expect a full disk while a folder is merely being opened, but mapping it costs two lines and keeps the function right for any FsError it is given. Everything else, including NotFound, stays IoError, because the catalogue has no closer code. The explicit check for a folder that does not exist keeps both its code and its text. PatchError needs no such table: its code only says that the source could not be read, not why, so IoError remains the honest answer for the update program.

The other obvious route is to add handlers for FsError and PatchError in runEngine, beside the std::exception one. I decide against it for two reasons. Those handlers would also cover the call to applyPatch, where the same types could mean something else, and they would run outside runEngine's own try block. If reporting threw there, for example while copying the text, nothing would catch it, although runEngine promises never to throw. Reporting from inside run keeps it under the protection of runEngine's handlers. A comment at the std::exception handler should record that errors from the folder and from reading the file are answered earlier.

The abort rule needs no change. Both handlers go through reportFailure, so a null answer from the launcher still becomes PATCH_RESULT_ABORTED whichever code was chosen. An update program with nothing behind its image is not an exception at all: region is then empty, and the existing patchNotFound branch still answers with CorruptPatch or the abort. What does have to be checked is that findCarriedPatch lets a read error through instead of turning it into an empty result; its interface suggests it probably does, since it promises an empty result only for a file that is no PE image or has nothing after its image.

Tests should pin the distinction down through runEngine with a recording callback. A folder that denies access should give AccessDenied, and a missing one should still give IoError. The same denied folder with a callback that answers null should give PATCH_RESULT_ABORTED. A read failure after a successful open is harder to provoke with a real file, so that case probably needs a reader made to fail; it should expect IoError and a text that names the update program.

@@ -2,12 +2,13 @@
  * Takes one run from the launcher's command line to a result code. runEngine checks the callback,
  * parses the line and turns exceptions into codes; run opens the folder and the patch file, finds
  * the patch's range and hands both to the applier with the observer. For failures that run meets
- * before the applier starts, a null answer to the report turns the result into
- * PATCH_RESULT_ABORTED.
+ * before the applier starts, it picks the code that the applier's catalogue has for them, and a
+ * null answer to the report turns the result into PATCH_RESULT_ABORTED.
  */
 #include "patchengine/engine_run.h"
 
 #include <memory>
+#include <optional>
 
 #include "patchapply/apply.h"
 #include "patchengine/callback_observer.h"
@@ -21,6 +22,8 @@
 namespace vxengine {
 
 using vxapply::Answer;
+using vxapply::FsError;
+using vxapply::FsFailure;
 using vxapply::ResultCode;
 using vxwinio::wideToUtf8;
 using vxwinio::Win32ByteSource;
@@ -30,6 +33,21 @@
 
 DWORD resultOf(ResultCode code) { return static_cast<DWORD>(code); }
 
+// The catalogue's code for what kept the game folder from being opened or inspected.
+ResultCode codeOf(FsFailure failure) {
+  switch (failure) {
+    case FsFailure::AccessDenied:
+      return ResultCode::AccessDenied;
+    case FsFailure::InUse:
+      return ResultCode::FileInUse;
+    case FsFailure::DiskFull:
+      return ResultCode::DiskFull;
+    default:
+      // The catalogue has nothing closer for the others, a missing folder among them.
+      return ResultCode::IoError;
+  }
+}
+
 // A failure the applier never saw: told to the launcher as an error, unless it says stop.
 DWORD reportFailure(CallbackObserver& observer, ResultCode code, const std::string& text) {
   return observer.error(text) == Answer::Stop ? PATCH_RESULT_ABORTED : resultOf(code);
@@ -37,23 +55,23 @@
 
 DWORD run(const EngineArguments& arguments, CallbackObserver& observer) {
   std::unique_ptr<Win32FileSystem> folder;
+  std::unique_ptr<Win32ByteSource> file;
+  std::optional<vxpack::CarriedRegion> region;
+  // The type of an error says whose it is: FsError the folder's, PatchError the update program's.
   try {
     folder = std::make_unique<Win32FileSystem>(arguments.gameFolder);
-  } catch (const vxapply::FsError& e) {
-    return reportFailure(observer, ResultCode::IoError, e.what());
-  }
-  // The empty path is the game folder itself; a file of that name fails here as well.
-  if (folder->stat("").type != vxapply::NodeType::Folder)
-    return reportFailure(observer, ResultCode::IoError,
-                         "the game folder " + wideToUtf8(arguments.gameFolder) + " does not exist");
-  std::unique_ptr<Win32ByteSource> file;
-  try {
+    // The empty path is the game folder itself; a file of that name fails here as well.
+    if (folder->stat("").type != vxapply::NodeType::Folder)
+      return reportFailure(observer, ResultCode::IoError,
+                           "the game folder " + wideToUtf8(arguments.gameFolder) + " does not exist");
     file = std::make_unique<Win32ByteSource>(arguments.patchFile);
+    region = vxpack::findCarriedPatch(*file);
+  } catch (const FsError& e) {
+    return reportFailure(observer, codeOf(e.failure()), e.what());
   } catch (const vxpatch::PatchError& e) {
     return reportFailure(observer, ResultCode::IoError,
                          "the update program " + wideToUtf8(arguments.patchFile) + " cannot be read: " + e.what());
   }
-  auto region = vxpack::findCarriedPatch(*file);
   if (!region)
     return observer.patchNotFound() == Answer::Stop ? PATCH_RESULT_ABORTED : resultOf(ResultCode::CorruptPatch);
 
@@ -78,6 +96,8 @@
     }
     return run(*arguments, observer);
   } catch (const std::exception& e) {
+    // Errors of the folder and of reading the update program, met before the applier starts, are
+    // answered in run and do not get here.
     return reportFailure(observer, ResultCode::InternalError, e.what());
   } catch (...) {
     return resultOf(ResultCode::InternalError);
